A HomeDir or LoginMesFile in a group's section or in USER=ALL gives the same path to all users who inherit it, so an operator who wants a folder per user has to write a HomeDir for each account. Let both values contain %Name and %Group, standing for the user's name and the group named in the user's section, so that one shared line serves many accounts. Letter case in the login must not lead to different folders. If a word has no usable value, or the finished path is too long for the answer, the file should give no answer. Values without these words must work as before.

The account look-up already has inheritance: GetUserValue tries the user's own section, then the section of the group named there, then USER=ALL. This works well for flags, where many users really do share one value. It works less well for HomeDir, because the value found is copied unchanged into query.Data. A HomeDir in a group's section therefore means one folder for the whole group, and a folder per user needs a line per user. LoginMesFile is answered in the same way and has the same limit.

What is missing is a way for the inherited value to refer to the user who inherits it. I add two words, %Name and %Group, and replace them at the point where the path is answered. The %Name spelling follows the program's own habit: texts in the string table already use words such as %Name and %IP, which the session expands. An operator therefore meets a familiar form.

I considered expanding inside GetUserValue, since both getters go through it. That function also serves flags and ratio figures, and the code that handles ratios and quotas calls it too. Those callers want the raw value, and a path rule has no meaning for them. Expanding in GetHomeDir and GetLoginMesFile, through one shared helper, limits the change to the two answers that are paths.

The helpers are free functions in the unnamed namespace, because they need only the question, the value, the file's path and whether the user is anonymous. The class declaration can stay as it is. GetUserValue and the new code both need the user's group, so the group read moves into GroupOf, which keeps the same buffer of ini::GroupLookupLength + 1 characters and the same empty default. %Group then always names the group whose section GetUserValue would consult, even when the name is cut at that length.

Letter case needs a decision. The profile functions match section names without regard to ASCII case, so logging in as Ann or as ANN reaches the same account. If %Name were the text as typed, these two logins would get two different folders on a file system that distinguishes case. I convert both words to lower case, for ASCII letters only, as the section matching does. Using the spelling in the section header would be an alternative, but a user served only by USER=ALL has no header to take it from. One rule for both situations is easier to explain.

The user field may also carry an IP home suffix, since an account section can be USER=name@n. The suffix selects the section and is not part of the person's name, so %Name stops at the first "@". The group is still read from the section built from the full field, so an IP home's section with a different Group gives that group in the path.

Here is an example. Suppose USER=Ann has Group=Staff and no HomeDir, GROUP=staff has HomeDir=/srv/%Group/%Name, and the login is ANN. The present lines find the group's value and return Result 1 with the literal text /srv/%Group/%Name, which is hardly a folder anyone made. The new lines return Result 1 with /srv/staff/ann, and a login as ann gives the same path.

Each word has to stay within one folder or file name. A text with a slash or backslash, or one made only of dots, would change which folder the rest of the value refers to. An empty text would turn /home/%Name into the parent folder. FitsInPathPart rejects these texts, and the getter then leaves Result at the value it already has. With HomeDir=/home/%Name in USER=ALL and a user name consisting of two dots, the present lines answer with the literal /home/%Name, while the new lines give no answer.

Giving no answer fits the rest of the class better than guessing. Both getters already return without touching Data or Result when no value exists, and the class hands what the file does not answer to the client verification libraries. A library can therefore still supply a path for an unusual name. Falling back to the raw text would only send the session to a folder with a percent sign in its name.

Length follows the same reasoning. Value and query.Data both hold 512 characters, so today a stored value always fits. Expansion can make it longer: a stored path of 511 characters that contains %Name once grows to 514 for a user name of eight characters. CopyText would silently cut that to 511, and the result would be a different path. The new code checks the size first and answers only when the whole path and its terminator fit.

Anonymous users need some care as well. GetUserValue returns before the group step for them, so their group plays no part in the look-up. WordsFor does the same and leaves the group empty, which means an anonymous HomeDir containing %Group gets no answer. %Name still works there and becomes anonymous.

For compatibility, a word counts only when the whole run of ASCII letters after the percent sign matches exactly. %Name.txt expands its first part, whereas %Names, %name and a lone percent sign stay in the path as written. Values without the two words come out character for character as they do now. The only stored values whose meaning changes are those that already contain exactly %Name or %Group, and I accept that because such folder names are improbable. I add no escape for them.

No stored setting has to change, and the sections and keys keep their names. Other code that reads HomeDir directly from the file, probably the account setup, would see the raw value with its words, which is right for an editor. It still has to be checked that the setup does not reject a HomeDir merely because no folder of that literal name exists.

Tests should cover an inherited HomeDir with both words, two spellings of one login giving the same path, and the same expansion for LoginMesFile. They should also cover an account in an IP home's section, where the number must not appear in the path. On the other side, they should check Result 0 for a user without a group when %Group is used, for a name with a slash, and for a path that grows to 512 characters. A value with %Names should come back unchanged.

@@ -1,10 +1,12 @@
 // The account database's frame: construction, Reload, the question dispatcher, the user,
-// group and USER=ALL look-up, passwords, home directories and flags.
+// group and USER=ALL look-up, passwords, home directories and flags, and the words that
+// HomeDir and LoginMesFile may hold for the user's name and group.
 #include <crypt.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "server/ftp_security.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using security_text::CopyText;
+
+// The words a HomeDir or LoginMesFile value may hold, so that one value in a group's section or
+// in USER=ALL gives each user a path of their own: "/srv/%Group/%Name". A word is spelled
+// exactly so and ends at the first character that is no ASCII letter; any other text with a
+// "%" is an ordinary part of the path.
+constexpr std::string_view NameWord = "%Name";
+constexpr std::string_view GroupWord = "%Group";
+
+// What the words stand for at one question; an empty text has no value to give.
+struct PathWords {
+  std::string Name;
+  std::string Group;
+};
 
 // Section names are built from the user name, so a name that could reach another section
 // ("BOB@1", "X]", a line break) is refused outright. An unterminated name is refused as well.
@@ -26,6 +41,76 @@
     if (c == '@' || c == '[' || c == ']' || c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The group a user's section names, empty when it names none.
+std::string GroupOf(const std::string& userSection, const char* iniPath) {
+  char group[ini::GroupLookupLength + 1];
+  GetPrivateProfileString(userSection.c_str(), ini::Group, "", group, sizeof(group), iniPath);
+  return group;
+}
+
+// ASCII only, whatever the process's locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Sections match without regard to ASCII case, so "Ann" and "ANN" are one account: in lower
+// case both get the same path.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words' texts for the user of the question. The name goes without its IP home's "@n"; the
+// group is the one GetUserValue looks in, so anonymous has none.
+PathWords WordsFor(const RSecurityQueryStr& query, bool anonymous, const char* iniPath) {
+  const std::string user = query.User;
+  PathWords words;
+  words.Name = LowerCase(user.substr(0, user.find('@')));
+  if (!anonymous) words.Group = LowerCase(GroupOf(ini::UserSection(query.User), iniPath));
+  return words;
+}
+
+// Whether a word's text can stand inside one folder or file name: not empty, not dots alone,
+// and without a separator.
+bool FitsInPathPart(const std::string& text) {
+  return text.find_first_not_of('.') != std::string::npos &&
+         text.find_first_of("/\\") == std::string::npos;
+}
+
+// Replaces the words of value; false when one of them has no text that fits in a path part.
+bool ExpandPathWords(const char* value, const PathWords& words, std::string& path) {
+  path.clear();
+  for (const char* p = value; *p;) {
+    const char* end = p + 1;
+    if (*p == '%') {
+      while (IsLetter(*end)) ++end;
+    }
+    const std::string_view piece(p, static_cast<size_t>(end - p));
+    p = end;
+
+    const std::string* text = nullptr;
+    if (piece == NameWord) text = &words.Name;
+    if (piece == GroupWord) text = &words.Group;
+    if (!text) {
+      path += piece;
+      continue;
+    }
+    if (!FitsInPathPart(*text)) return false;
+    path += *text;
+  }
+  return true;
+}
+
+// Answers the question with the path that value gives. A path that cannot be made, or that does
+// not fit in Data whole, is no answer: a cut path would name another place.
+void AnswerPath(RSecurityQueryStr& query, const char* value, const PathWords& words) {
+  std::string path;
+  if (!ExpandPathWords(value, words, path)) return;
+  if (path.size() >= sizeof(query.Data)) return;
+  CopyText(query.Data, sizeof(query.Data), path.c_str());
+  query.Result = 1;
 }
 
 }  // namespace
@@ -119,11 +204,10 @@
   if (Value[0]) return 1;
   if (Anonymous) return 0;
 
-  char group[ini::GroupLookupLength + 1];
-  GetPrivateProfileString(userSection.c_str(), ini::Group, "", group, sizeof(group), IniPath);
-  if (group[0]) {
-    GetPrivateProfileString(ini::GroupSection(group).c_str(), key, "", Value, sizeof(Value),
-                            IniPath);
+  const std::string group = GroupOf(userSection, IniPath);
+  if (!group.empty()) {
+    GetPrivateProfileString(ini::GroupSection(group.c_str()).c_str(), key, "", Value,
+                            sizeof(Value), IniPath);
     if (Value[0]) return 1;
   }
   GetPrivateProfileString(ini::UserAll, key, "", Value, sizeof(Value), IniPath);
@@ -142,14 +226,12 @@
 void RFTPSSecurity::GetHomeDir(RSecurityQueryStr& query) {
   if (Anonymous && GetUserValue(query, ini::Enable) && !IsValueTrue()) return;
   if (!GetUserValue(query, ini::HomeDir)) return;
-  CopyText(query.Data, sizeof(query.Data), Value);
-  query.Result = 1;
+  AnswerPath(query, Value, WordsFor(query, Anonymous != 0, IniPath));
 }
 
 void RFTPSSecurity::GetLoginMesFile(RSecurityQueryStr& query) {
   if (!GetUserValue(query, ini::LoginMesFile)) return;
-  CopyText(query.Data, sizeof(query.Data), Value);
-  query.Result = 1;
+  AnswerPath(query, Value, WordsFor(query, Anonymous != 0, IniPath));
 }
 
 // The stored password of a named user: the user's own section, else the group's, else
